The start button in the challenge detail panel shows its price the same way whatever the start would really cost. The very first challenge is free, yet the button gives no sign of it. A player with too little gold learns that only by pressing, when the mall opens.

Show no price while the first start is free, and draw the price visibly fainter while the player's gold does not cover it. The price should follow a gold change made while the screen is open, and a price just paid should not turn faint during the coin flight. What a start charges stays as it is.

The cost of a start is decided in `startPressed`, and only there. It reads the profile into a local `free`, which is true when `getIsFirstPlayer_challengeGame()` is -1, and then compares `getGoldCount()` with `kStartPrice`, which is 50. If the start is not free and the gold is below 50, it opens the mall, calls `pulsePrice` and returns. Otherwise it charges the price if there is one, and the flight begins.

The player therefore gets the answer only after pressing. When the panel is filled, `onClickUnlock` shows or hides the whole `sure` button according to whether the type is open, but it does not look at the cost. `initGold` redraws the rewards and the gold counter and does nothing for the button. A new profile holds -1, so the player who benefits from the free start is also the one least likely to know about it.

The button needs the same decision that the press makes, so I want that decision in one place. A small file-local function, `startCost`, can return one of three answers: free, covered or short. `startPressed` then acts on the answer, and the drawing code uses the same answer. Repeating the -1 test and the comparison with 50 in a second function would be shorter today, but the button could later promise something that the press does not honour.

For the free case I hide the price parts instead of writing a new text into them. I don't know how the price label is composed in the layout, and the reward labels in `initGold` end in a "." that probably stands for a glyph in a bitmap font, so a text I make up could come out wrong. For the short case I lower the opacity of the same parts. `setVisible` and `setOpacity` both exist on every node, so it does not matter which part is a label and which is a picture. The parts come from `kPriceParts`, which is probably the table that `pulsePrice` uses too.

There are two moments to redraw. `onClickUnlock` is one, because the profile may have changed since the panel was last filled. `initGold` is the other. The screen overrides it as part of its interfaces for shops and gift bags, so a purchase in the mall should arrive there, and the price then returns to full strength without the panel being reopened. A per-frame check would also work, but it would be wasteful for a value that changes on a few known events.

The paid start needs some care. `startPressed` charges the gold and calls `initGold` before it sets `m_busy`. If `initGold` simply redrew the price, a player with 80 gold would pay 50, drop to 30 and see the price turn faint at the moment the start succeeds. I therefore set `m_busy` before the charge and let `initGold` leave the price alone while it is set. The mall branch returns before that point, so a refused press still leaves the screen free. The button is still disabled after the charge and before the flight.

Take a profile with 30 gold whose stored first-challenge value is 0. Under the present lines the button looks as it would with 500 gold, and the press opens the mall and pulses the price. Under the new lines `startCost` returns `Short`, so the price is drawn at opacity 110 as soon as the panel opens, and the press does the same as before. If the player then buys gold and ends up with 130, `initGold` finds the price covered and sets the opacity to 255.

Now take a new profile with the value -1 and 0 gold. The press charges nothing today and charges nothing afterwards, because the free test still comes before the gold test. The difference is that the price parts are hidden. At the boundary, 49 gold is short and 50 is covered, since the comparison stays a strict less-than against `kStartPrice`.

I look the parts up with `PlayNodes::find` and skip a missing one. `PlayNodes::child` would log and add an empty stand-in node, which is of no use when the only aim is to hide or fade something. One point still has to be checked in the layout: I assume that the price parts rest at full opacity, because a covered price is set to 255.

A test should open the panel with the value -1 and expect the price parts to be hidden, then with 49 and with 50 gold on a non-free profile and compare their opacity. Another should raise the gold, call `initGold` and expect full opacity again. The last should start with 80 gold and check that 30 remain, that `isBusy()` is true and that the price is still at 255 during the flight.

@@ -5,7 +5,8 @@
  * flight and only then asks for the scene change. On return, init reads what the last play left in
  * the session, may unlock a type, and reopens a panel. The detail panel must exist before the
  * slots, the buttons and the return are handled. m_busy blocks a second start and the closing of
- * the panel during the flight.
+ * the panel during the flight. The price on the start button follows the profile: it is hidden
+ * while the first start is free and faint while the gold does not cover it.
  */
 #include "Dialogs/UI_ChallengeLayer.h"
 
@@ -68,6 +69,36 @@
 
 void playEffect(const char* file) { SoundManager::GetInstance()->playWave(file, false, 0); }
 
+// What the next start asks of the player: nothing, a price the gold covers, or one it does not.
+enum class StartCost { Free, Covered, Short };
+
+constexpr uint8_t kCoveredPriceOpacity = 255;
+constexpr uint8_t kShortPriceOpacity = 110;
+
+// Both the start itself and the look of its price go by this answer, so they cannot disagree.
+StartCost startCost()
+{
+    // A stored value of -1 marks the very first challenge, which costs nothing. Otherwise 49 gold
+    // is too little, while exactly 50 is enough.
+    const AllUserData* data = profile();
+    if (data->getIsFirstPlayer_challengeGame() == -1)
+        return StartCost::Free;
+    return data->getGoldCount() < UI_ChallengeLayer::kStartPrice ? StartCost::Short : StartCost::Covered;
+}
+
+// Hides the price on the start button when the start is free and fades it when the gold is short.
+void showStartPrice(ze::Node* sure)
+{
+    const StartCost cost = startCost();
+    for (const auto& priced : kPriceParts) {
+        ze::Node* part = PlayNodes::find(sure, priced.first);
+        if (!part)
+            continue;
+        part->setVisible(cost != StartCost::Free);
+        part->setOpacity(cost == StartCost::Short ? kShortPriceOpacity : kCoveredPriceOpacity);
+    }
+}
+
 // A null node is ignored, so callers can pass the result of a lookup that may find nothing.
 void show(ze::Node* node, bool visible)
 {
@@ -293,6 +324,8 @@
     show(detailNode("title_L"), open);
     show(PlayNodes::child(frame, "intro_L"), open);
     show(detailNode("sure"), open);
+    // The profile may have changed since the price was last drawn.
+    showStartPrice(detailNode("sure"));
     show(detailNode("title_N"), !open);
     show(PlayNodes::child(frame, "intro_N"), !open);
     updatePanel();
@@ -431,24 +464,22 @@
     // The button is disabled once a start is taken; a touch already on its way finds busy.
     if (m_busy)
         return;
-    // A stored value of -1 marks the very first challenge, which costs nothing. Otherwise 49 gold
-    // opens the mall and pulses the price, while exactly 50 is enough.
-    AllUserData* data = profile();
-    const bool free = data->getIsFirstPlayer_challengeGame() == -1;
-    if (!free && data->getGoldCount() < kStartPrice) {
+    const StartCost cost = startCost();
+    if (cost == StartCost::Short) {
         addMall();
         pulsePrice();
         return;
     }
-    if (!free) {
+    // Busy is set before the charge and the flight, so a second press cannot charge the price
+    // again, the panel cannot close and clear the type, and initGold leaves the paid price as it
+    // is.
+    m_busy = true;
+    if (cost == StartCost::Covered) {
         // The price is taken before the flight begins, and the counter is redrawn at once to show
         // it.
-        data->addGoldCount(-kStartPrice);
+        profile()->addGoldCount(-kStartPrice);
         initGold();
     }
-    // Busy is set before the flight starts, so a second press cannot charge the price again, and
-    // the panel cannot close and clear the type.
-    m_busy = true;
     setEnabled(detailNode("sure"), false);
     session().curScore = 0;
     onStartGameClicked();
@@ -630,6 +661,10 @@
     }
     ze::Node* counters = PlayNodes::child(m_panelMain, "frame_up");
     PlayNodes::setText(PlayNodes::child(counters, "gold_label"), std::to_string(profile()->getGoldCount()));
+    // The price on the start button follows the gold too. During the flight it has just been paid,
+    // and what is left must not make it look too high.
+    if (!m_busy)
+        showStartPrice(detailNode("sure"));
 }
 
 void UI_ChallengeLayer::initHeart()
